Utf8ToCp1252 loses valid characters when a malformed UTF-8 sequence stands near the end of the text: an incomplete lead byte there discards everything after it, although the same damage earlier costs only the bad bytes. Valid characters after such a lead should survive.

Utf8ToCp1252 has two answers to a broken sequence. If a continuation byte is wrong, valid becomes false, only the lead byte is skipped, and decoding resumes at the next byte. If the length announced by the lead would run past the end of the text, the conversion breaks out of the main loop instead. That break assumes that the remaining bytes all belong to a cut-off character, but nothing has looked at them yet.

Take the bytes 6F 6B E2 21, which are "ok", a lone three-byte lead and "!". At the lead, i is 2 and length is 3, so i + length is 5, more than the size of 4, and the result is "ok". With two more ordinary characters at the end, the same lead would fail the continuation check, and the "!" would be kept. The header promises that malformed sequences are dropped, not the valid text behind them. The function also converts the text of input events, so a lost character there would probably look like a missed key.

I want to treat a sequence that is too long for the text as one more malformed sequence. Starting valid from the length check does this, and the existing !valid branch then handles the recovery, so I need no second copy of the skip. The loop over the continuation bytes has to test valid as well, because that is what keeps it from reading beyond the text. The example then gives "ok!". The comment about stopping the conversion becomes false and has to change, and the recovery comment should cover this case.

A character that really is cut off still produces nothing: for E2 82 at the end, E2 is skipped and 82 is then dropped as a stray continuation byte. The main loop still terminates, since the recovery branch always advances i by one. A test should pin down E2 21 at the end giving "!", E2 82 at the end giving nothing, and F0 C3 A9 giving the byte E9, because there a complete two-byte character follows the bad lead.

@@ -74,11 +74,10 @@
       ++i;  // a stray continuation byte or an invalid lead
       continue;
     }
-    // A sequence that would run past the end stops the conversion, so the loop below never reads
-    // beyond the text.
-    if (i + length > text.size()) break;
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
+    // A sequence that would run past the end is malformed too. The loop below is then skipped, so
+    // it never reads beyond the text.
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) {
         valid = false;
@@ -87,8 +86,9 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!valid) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-      // possible start: C3 41 still yields the 'A'.
+      // Only the lead byte is skipped, so the bytes after it are read again as possible starts:
+      // C3 41 still yields the 'A', and so does E2 41 at the end of the text, where E2 lacks its
+      // third byte. The continuation bytes of a cut-off character are then dropped as strays.
       ++i;
       continue;
     }
